MsSqlCounterpart::execute() takes a statement or a batch, but it can return normally although part of the batch has failed. When a statement in the batch returns columns, the rows and results after that point are never read, so an error raised there is lost, and the remaining statements may not run at all. A test then continues on a half-built fixture and fails somewhere misleading. Execute() should return only once the batch has run through, and should throw the server's error when a later row or statement fails. Statements that return no columns should behave as they do today.

At present execute() opens a connection through connect(), calls connection.Execute(statement), ignores what it returns and closes the connection. The ignored value is an ado::Recordset. According to the ADO layer, that record set is open on the first result that has columns, or closed when the statement returns none. For a single "Create Table" or "insert" nothing is lost, because such a statement leaves no result to read.

The trouble starts when a batch contains a statement that returns columns. Execute() stops at that first result, and the temporary Recordset is destroyed at the end of the expression. Rows are streamed, so whatever lies behind that position has not been looked at: the remaining rows, the later result sets, and the errors of later statements. The backends report a failure by throwing, but they can only throw when somebody asks for the row or the result in question, and here nobody does.

Take the batch "select [id] from [t]; insert into [t]([id]) values (NULL)" on a table whose id column is NOT NULL. Under the present lines, on a server reached through the real driver, Execute() returns a record set positioned on the select, the record set is dropped, Close() follows and execute() returns normally. Error 515 from the insert never reaches the test. With the new lines the rows of the select are read, NextRecordset() moves on to the insert, and its failure leaves execute() as an ado::Error.

There is a second consequence that I consider probable, although it depends on the driver: closing a statement with unread results usually cancels the rest of the batch on the server. In that case a perfectly valid insert behind a select may simply not happen. The in-process recorded server probably carries out the whole batch before it hands back any result, so the same fixture could be complete on one counterpart and incomplete on another. That defeats the purpose of a class that runs one test body unchanged against several servers.

The remedy is to read everything. A small function, readToEnd(), takes the Recordset, moves through the rows until IsEOF(), and then calls NextRecordset() until that returns false. The outer loop tests IsOpen() first, because a statement without columns gives a closed record set, and asking a closed one for IsEOF() or for its next result would probably be an error in itself. For "Create Table [t]([id] int NOT NULL)" the loop body is therefore never entered, and the sequence remains open, execute, close, exactly as it is now.

Reading the rows matters as well as moving between results. A select can fail halfway through its rows, for instance on a conversion error or a division by zero in the third row, and a plain call to NextRecordset() might skip the unread rows without mentioning it. Calling MoveNext() until the end gives the provider the chance to throw at the row concerned. The cost is that a large select is now read completely, but the rows are streamed rather than collected, and a fixture statement has little reason to select many of them.

I considered prefixing the batch with SET NOCOUNT ON, or splitting it at semicolons and sending the pieces one at a time. The first only affects row counts and does nothing for results with columns. The second would need a T-SQL parser to avoid cutting inside a quoted text, and it would change what the server receives. Tests can read the recorded server's log of statements, so the text must arrive exactly as the caller wrote it. Draining the results leaves the text alone.

The constructor has the same pattern, written out by hand for "create database" on the master connection. That statement returns no columns, so nothing goes wrong there today. Still, I want one way in which this file sends a statement and waits for it, so runToEnd() takes a connection string and a statement, and both the constructor and execute() use it. The constructor keeps passing connectionString(false), since the database does not exist yet at that moment, and execute() keeps passing connectionString(), which names the test's database.

Because runToEnd() needs an open connection before any statement can run, the three steps that create, configure and open one move into openConnection(), and connect() returns its result. Callers of connect() still receive an open connection to the test's database, with the same connection string as before. I put the helpers in an unnamed namespace, because they are of no use outside this file and the class's public interface does not need to change.

Error handling stays simple. If Execute(), MoveNext() or NextRecordset() throws, the exception passes through runToEnd() unchanged, so a test that checks the number or the provider's entries sees the original ado::Error. Close() is then not reached, which is already the case when Execute() throws now; the local connection goes out of scope instead. The visible difference for callers is that execute() can throw for a batch where it used to return silently, and that is the intention.

A test should run on every counterpart and pin down three things. A batch with a select followed by a valid insert must leave the inserted row in the table when execute() returns. A batch with a select followed by an insert of NULL into a NOT NULL column must throw, with native error 515 among the provider's entries. A select that returns no rows, followed by another statement, must also run through, because there IsEOF() is true immediately and only NextRecordset() moves the batch forward.

@@ -1,15 +1,46 @@
 /*
  * Sets up one of three MS SQL servers behind the same provider name, so a test body runs unchanged
  * against each. The constructor registers the provider, fills in login_ and creates the database;
- * connect() and execute() then build on connectionString().
+ * connect() and execute() then build on connectionString(). A statement sent from here is read to
+ * the end of its last result, so a failure behind a result set is thrown too.
  */
 #include "tests/support/MsSqlCounterpart.h"
 
 #include <stdexcept>
 
+#include "platform/ado/Recordset.h"
 #include "platform/odbc/Backends.h"
 
 namespace testsupport {
+
+namespace {
+
+ado::Connection openConnection(const std::string& connectionString) {
+  ado::Connection connection;
+  connection.setConnectionString(connectionString);
+  connection.Open();
+  return connection;
+}
+
+// Reads every row of every result set. The failure of a row, or of a statement behind a result
+// set, is thrown only when the reader gets there; a record set dropped earlier hides it and may
+// cancel the statements that have not run yet.
+void readToEnd(ado::Recordset results) {
+  // Closed from the start when the statement returns no columns.
+  while (results.IsOpen()) {
+    while (!results.IsEOF()) results.MoveNext();
+    if (!results.NextRecordset()) return;
+  }
+}
+
+// Runs a statement (or batch) on a connection of its own and returns when all of it has run.
+void runToEnd(const std::string& connectionString, const std::string& statement) {
+  ado::Connection connection = openConnection(connectionString);
+  readToEnd(connection.Execute(statement));
+  connection.Close();
+}
+
+}  // namespace
 
 std::string msSqlCounterpartName(const testing::TestParamInfo<MsSqlCounterpartKind>& info) {
   switch (info.param) {
@@ -54,12 +85,8 @@
     provider_.emplace("SQLOLEDB.1", odbc::makeMsSqlProvider({}));
   }
   database_ = "Counterpart";
-  ado::Connection master;
   // The database does not exist yet, so this login must not name it.
-  master.setConnectionString(connectionString(false));
-  master.Open();
-  master.Execute("create database [" + database_ + "]");
-  master.Close();
+  runToEnd(connectionString(false), "create database [" + database_ + "]");
 }
 
 // The other members go in reverse order of declaration: the wire before the recorded server it
@@ -78,16 +105,11 @@
 }
 
 ado::Connection MsSqlCounterpart::connect() const {
-  ado::Connection connection;
-  connection.setConnectionString(connectionString());
-  connection.Open();
-  return connection;
+  return openConnection(connectionString());
 }
 
 void MsSqlCounterpart::execute(const std::string& statement) const {
-  ado::Connection connection = connect();
-  connection.Execute(statement);
-  connection.Close();
+  runToEnd(connectionString(), statement);
 }
 
 void MsSqlCounterpartTest::SetUp() {
